The summary on the offload page lists the cameras of the POS match and leaves out a camera that was counted but is not in the match, although that camera is in the JSON report. Its copied photos, and worse, its failed ones, go unmentioned where the operator looks first.

Give such cameras a line in the summary too, after the match's cameras, with their copied and failed photos. When there are sorties, the line should say that the camera took no part in POS matching. A camera with nothing on its card, nothing copied and no failure needs no line. The lines of the match's cameras and the heading stay as they are.

`summary()` walks `m_view.cameras`, which is the match read into a `MatchView`, and builds one line per entry. The counts come from `m_counts.value(c.name)`, so they are only ever looked up for a name that the match already has. If `setCounts` recorded a camera that the match does not list, nothing in this loop reaches it. The comment in the loop admits as much: a camera that was only counted appears in `json()` and the HTML but not in the summary.

This matters because the summary is what the offload page probably shows first. A camera that is missing there reads as a camera that was not part of the offload, and a failure count on it is exactly what the operator should not have to find by opening the report. The session code calls `setCounts` with camera folder names and then takes `report.summary()` as the text it hands on, so the data is already there when the text is built.

`json()` already solves the same problem. It collects the names it saw in the match into `seen`, then goes through `m_countOrder` and appends the ones that `seen` does not contain. I want the summary to follow the same rule and the same order, so I take that selection out into a small helper, `onlyCounted`, and let both functions use it. A second handwritten loop with its own `contains` check would work today, but the two outputs could later disagree about which cameras count as outside the match. In `json()` the result is unchanged, because the helper keeps the sequence of `m_countOrder` and skips the same names.

The simpler alternative is to iterate over `m_countOrder` alone and look up the match for each name. I reject it because it would reorder the lines by the order of the `setCounts` calls and drop a match camera that was never counted, which today gets a line with zero copies. Walking the match first and appending the remaining cameras leaves the present lines and their order alone.

Both kinds of line start the same way, with the camera's name, its copied photos and, when `failed` is above zero, the failed photos. I move that beginning into `copiedText` so the wording exists once. For match cameras it gives the same string as now, since the format texts, the condition and the name lookup through `cameraText` are the same. The POS part stays in the match loop, because `matched`, `missedCount` and `extra` belong to a `MatchView::Camera`, which the other cameras do not have.

When there are sorties, a match camera's line goes on with its number of photos matched to POS records. A camera outside the match has no such number, and printing zero would claim a comparison that never took place. The line therefore ends with "，未参与POS匹配". Without sorties there is no POS part on any line, so the new lines leave it out as well.

Take a match with one sortie that lists only Center, and counts for Front of 8 on the card, 7 copied and 1 failed. Today Front contributes no text at all, so the failed photo is invisible in the summary. With the new lines the summary gains "前视相机：复制7张，失败1张，未参与POS匹配" after Center's line. If the match has no sorties and no cameras, today's loop adds nothing, while the new lines give "前视相机：复制7张，失败1张".

A counted camera may also have had an empty card. A line with zero copies for it would be noise, so `nothingCounted` skips a camera whose `onCard`, `copied` and `failed` are all zero and whose `failures` list is empty. I check the list as well as the number because a stopped camera leaves a reason in `failures`, and it may do so without a failed photo. Such a camera still gets its line. One with 8 photos on the card and none copied is also kept, as that is worth seeing. This filter applies only to the summary; `json()` keeps appending every counted camera outside the match.

The heading is the one place where I hold back. It is chosen from the `missed` and `extra` totals, which are sums over the match's cameras, and a camera outside the match has no figures to add to either. I leave the totals and the choice of heading untouched, and the new line itself says that the camera was not matched. The comment there should now say that the totals are those of the match's cameras, since a second loop stands between the first one and the heading. The comment in the match loop and the description at the top of the file also need to agree with the new behaviour.

A test should set counts for a camera that is absent from the match and check its line with and without sorties, including a failed photo. It should also check that two such cameras come after the match's cameras in the order in which they were first set. Further cases are a camera with all-zero counts, which must give no line, and one with zero numbers but a reason in `failures`, which must give one. A comparison of the `json()` camera order would guard the shared helper.

@@ -2,7 +2,8 @@
  * Turns the match object, each camera's counts given through setCounts, the target, notes and the
  * quality findings into the report's outputs. json() starts from a copy of the match, merges each
  * camera's counts into its entry by the entry's "camera" name and appends the cameras that were
- * only counted. summary() builds the offload page's text from the MatchView read at construction.
+ * only counted. summary() builds the offload page's text from the MatchView read at construction
+ * and adds a line for each camera that was only counted and has something to tell.
  * write() saves the JSON and then the HTML, each through QSaveFile.
  */
 #include "flightreport.h"
@@ -29,6 +30,35 @@
     if (!c.renamed.isEmpty())
         o.insert(QStringLiteral("renamed"), QJsonArray::fromStringList(c.renamed));
     return o;
+}
+
+// The names in order that seen does not hold, in the same sequence: the cameras that were counted
+// but are not in the match.
+QStringList onlyCounted(const QStringList &order, const QStringList &seen)
+{
+    QStringList names;
+    for (const QString &name : order) {
+        if (!seen.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// A camera without photos on its card and without a failure. The reasons are looked at too, as a
+// stopped camera may leave one without a failed photo.
+bool nothingCounted(const FlightReport::Counts &c)
+{
+    return c.onCard == 0 && c.copied == 0 && c.failed == 0 && c.failures.isEmpty();
+}
+
+// The beginning of a camera's line in the summary: its copies and, if any, its failed photos.
+QString copiedText(const QString &cameraName, const FlightReport::Counts &c)
+{
+    QString line =
+        QStringLiteral("%1：复制%2张").arg(FlightReport::cameraText(cameraName)).arg(c.copied);
+    if (c.failed > 0)
+        line += QStringLiteral("，失败%1张").arg(c.failed);
+    return line;
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
@@ -103,9 +133,8 @@
         cameras.replace(i, camera);
     }
     // A camera that was copied but is not in the match still shows its counts.
-    for (const QString &name : m_countOrder) {
-        if (seen.contains(name))
-            continue;
+    const QStringList counted = onlyCounted(m_countOrder, seen);
+    for (const QString &name : counted) {
         QJsonObject camera = countsObject(m_counts.value(name));
         camera.insert(QStringLiteral("camera"), name);
         cameras.append(camera);
@@ -135,14 +164,12 @@
     QStringList lines;
     int missed = 0;
     int extra = 0;
+    QStringList seen;
     for (const MatchView::Camera &c : m_view.cameras) {
+        seen << c.name;
         // A match camera that was never counted reads as all zeros, as QHash::value returns a
-        // default Counts. Only cameras of the match get a line here; one that was only counted
-        // appears in json() and the HTML but not in this summary.
-        const Counts counts = m_counts.value(c.name);
-        QString line = QStringLiteral("%1：复制%2张").arg(cameraText(c.name)).arg(counts.copied);
-        if (counts.failed > 0)
-            line += QStringLiteral("，失败%1张").arg(counts.failed);
+        // default Counts.
+        QString line = copiedText(c.name, m_counts.value(c.name));
         if (!m_view.sorties.isEmpty()) {
             line += QStringLiteral("，对应POS%1张").arg(c.matched);
             if (c.missedCount > 0)
@@ -154,8 +181,20 @@
         extra += int(c.extra.size());
         lines << line;
     }
-    // The heading goes on after the loop because it rests on the totals; without sorties the
-    // missed and extra totals are not judged.
+    // The cameras that were only counted follow in the order of json(). They have no matched
+    // photos to tell, so with sorties their line says that they took no part in the match.
+    const QStringList counted = onlyCounted(m_countOrder, seen);
+    for (const QString &name : counted) {
+        const Counts counts = m_counts.value(name);
+        if (nothingCounted(counts))
+            continue;
+        QString line = copiedText(name, counts);
+        if (!m_view.sorties.isEmpty())
+            line += QStringLiteral("，未参与POS匹配");
+        lines << line;
+    }
+    // The heading goes on after the loops because it rests on the totals of the match's cameras;
+    // without sorties the missed and extra totals are not judged.
     if (m_view.sorties.isEmpty())
         lines.prepend(QStringLiteral("传输报告（未添加POS文件）"));
     else if (missed == 0 && extra == 0)
